When the host's allocator refuses memory for another key text, an insertion through the insert cache fails with status 9 and its pair is dropped, even though the cache holds pairs that it could insert to make room. A long load with a large cache then keeps losing pairs until somebody flushes. An add that finds the cache holding pairs should succeed in keeping its own pair in that situation, and any status that arises from the held pairs should reach the caller. An add to an empty cache without memory should still return 9, and an oversized key should still return 12.

add_to_insert_cache takes room for the key text from c.strings, copies the key there and records the pair in c.pairs. When allocate returns null, the function returns at once: kDbDuplicate if the text is longer than kPoolBlockBytes, otherwise kDbNoSpace. In the second case the new pair is lost, while everything recorded before it stays in the cache.

The cause is that the count is the only thing that triggers a flush from inside an add. The pool grows in blocks of 16384 bytes, and its need for memory depends on the length of the keys, not on the capacity. A large capacity can therefore require several blocks, and if the host cannot supply the second one, the count may never reach the capacity. The cache then refuses key after key, although flushing would give it a whole block to write into.

Take a capacity of 1000 and keys of 40 characters, so that each text takes 41 bytes. 399 of them fit one block, since 399 times 41 is 16359, and the 400th needs a second block. If the allocator refuses that block, the present code returns 9 for the 400th add, leaves 399 pairs held, and gives the same answer to the next key of that length. With the new code the 400th add flushes the 399 pairs, copies its text into the block that the pool keeps, and records its pair at position 0. It returns 0 if that flush ended with 0.

The approach rests on what BlockPool promises: emptying the pool keeps its first block. A held pair means that the pool has at least one block, and a text of at most kPoolBlockBytes fits an empty block because the alignment is 1. The second attempt should therefore need nothing from the allocator. I still test its result and return kDbNoSpace if it is null. What remains to be checked is that a refused allocate leaves the pool's chain usable for empty, which is probably so, because a failed add can already be followed by a flush today.

I considered passing the pair straight to insert_key when its text cannot be stored. That would put the new pair into the index ahead of the older ones that are still held, and each later key would take the same slow path because the pool would stay full. Flushing keeps the older pairs first and restores the cache for the adds that follow. It also reuses the route that a full cache takes, so sorting and the handling of repeats need no second version.

The early flush produces a status, and something has to happen to it. The add already returns the flush's status when the capacity is reached, so I do the same here and return it after the new pair has been recorded. A caller can then receive 11 or 12 because of an older pair although its own pair is safely held. Swallowing the status would hide a failed insertion, which is worse, and a caller of a full cache already has to accept a status that belongs to another pair.

The two flushes cannot both happen in one add. An early flush requires at least one held pair on entry, and the count always stays below the capacity between adds, so the capacity is at least 2. After the early flush the count goes from 0 to 1 and stays below the capacity. Returning the early status at the end is therefore enough, and I do not need a rule for combining two results.

Oversized keys need care, because flushing cannot help them. A key of 20000 characters gets 12 today, after allocate has refused it. I move the length test in front of the allocation, so the result is the same and no held pairs are flushed for a key that can never be stored. An empty cache has nothing to flush, so when the very first block is refused the add still returns 9.

The early flush runs insert_key while memory is short, and an insertion that itself fails then loses its pair, since a flush empties the cache in every case. Waiting would not reliably save those pairs either, because the next flush may come under the same conditions. The pairs also reach the index sooner than the capacity suggests, which the comment at the top of the file must say. It currently names only the capacity and the host's request as reasons for a flush.

A test should use an allocator that refuses further blocks once the first one is in use, fill the cache past 16384 bytes of key text, and check that the add returns 0 and that all keys are found after a final flush. It should also pin down that the early flush's status comes back when its last pair is a duplicate without kGroupFlag, that an empty cache still answers 9, and that an oversized key answers 12 and leaves the held pairs unflushed.

@@ -2,9 +2,11 @@
  * Buffers the insertions of one index handle and replays them in bulk. set_insert_cache_size must
  * give the cache a pair array first, since adding fails while none exists. add_to_insert_cache
  * copies each key into the handle's string pool and records the pair. Once the count reaches the
- * capacity, or the host asks, flush_insert_cache sorts the pairs and inserts them through
- * insert_key. Every flush empties both the count and the pool, so key pointers from before a flush
- * must not be kept.
+ * capacity, or the pool can have no memory for another key while pairs are held, or the host asks,
+ * flush_insert_cache sorts the pairs and inserts them through insert_key. Every flush empties both
+ * the count and the pool, so key pointers from before a flush must not be kept. The emptied pool
+ * keeps its first block, so a cache that has held a pair can go on in that block when the host has
+ * no more memory to give.
  */
 #include "index/InsertCache.h"
 
@@ -33,6 +35,14 @@
   if (p == nullptr) return false;
   c.pairs = static_cast<CachedPair*>(p);
   return true;
+}
+
+// Copies a key text of length bytes, its end mark included, into the string pool. Null when the
+// pool has no room for it and can have no further block.
+char* copy_key(InsertCache& c, const char* key, std::size_t length) {
+  char* copy = static_cast<char*>(c.strings.allocate(length, 1));
+  if (copy != nullptr) std::memcpy(copy, key, length);
+  return copy;
 }
 
 bool by_key_then_pointer(const CachedPair& a, const CachedPair& b) {
@@ -68,18 +78,28 @@
   InsertCache& c = icb.cache;
   if (c.pairs == nullptr) return kDbBadHandle;
   const std::size_t length = std::strlen(key) + 1;
-  char* copy = static_cast<char*>(c.strings.allocate(length, 1));
-  if (copy == nullptr) {
-    // A key longer than a pool block could never be stored; no memory is reported as 9.
-    return length > kPoolBlockBytes ? kDbDuplicate : kDbNoSpace;
+  // A key longer than a pool block could never be stored, so no held pair is flushed for it.
+  if (length > kPoolBlockBytes) return kDbDuplicate;
+  int early_status = kDbOk;
+  const char* copy = copy_key(c, key, length);
+  if (copy == nullptr && c.count > 0) {
+    // No memory for another block: the held pairs are inserted ahead of time, and the text goes
+    // into the block that the emptied pool keeps. With 399 pairs held and a capacity of 1000, the
+    // 399 are inserted and this pair becomes the only one held.
+    early_status = flush_insert_cache(icb);
+    copy = copy_key(c, key, length);
   }
-  std::memcpy(copy, key, length);
+  // With nothing held there is nothing to flush; no memory is then reported as 9.
+  if (copy == nullptr) return kDbNoSpace;
   c.pairs[c.count] =
       CachedPair{copy, pointer, static_cast<uint16_t>(flag), static_cast<uint32_t>(c.count)};
   // The flush starts as soon as the count reaches the capacity, so at most capacity pairs are ever
   // held, and the flush's status replaces this add's status.
   if (++c.count >= c.capacity) return flush_insert_cache(icb);
-  return kDbOk;
+  // An early flush needs a held pair, so the capacity is then at least 2 and this pair alone does
+  // not fill the cache: one add never flushes twice. The early flush's status goes to the caller
+  // although this pair itself is held.
+  return early_status;
 }
 
 int flush_insert_cache(Icb& icb) {
@@ -99,6 +119,7 @@
     if (status == kDbDuplicate && p.flag == kGroupFlag) status = kDbOk;
   }
   c.count = 0;
+  // Emptying keeps the pool's first block; add_to_insert_cache relies on it when memory is short.
   c.strings.empty();
   return status;
 }
